The stream conversion in AudioClient states the same rules twice. Mapping channels into the mix format and back repeats the choice between repeating, dropping and averaging channels. The count of resampled frames walks the same positions as the resampling itself, and a comment warns that both loops must be changed together. The capture packet's length in mix frames is also worked out separately in the size query and in the read. Please have these rules stated once, so that the two sides cannot drift apart. Samples, packet sizes and error results must stay as they are.

The conversion code has three pairs of places that have to agree, and at present they agree because somebody typed the same thing twice. The first pair is toMixChannels and fromMixChannels, the second is resampledCount and resample, and the third is the period computed in getNextPacketSize and again in the capture getBuffer. None of them is wrong today. The weakness is that a fix in one half can silently miss the other.

The channel mapping is the longest repetition. toMixChannels tests client.channels == 1 || mixChannels != 1, and fromMixChannels tests mixChannels == 1 || client.channels != 1. These are the same condition with the two sides exchanged: if the source has one channel or the target has several, take channel c modulo the source count, otherwise average. Because the names swap roles, a reader has to work that out before trusting that the two directions are symmetric.

I want that rule in one static member template, mapChannel, which takes the source count, the target count, the target channel and a callable that reads one source channel. The callable is needed because the two directions read differently: toMixChannels decodes client bytes through readSample, while fromMixChannels picks floats from the mixed vector. Decoding a whole client block to floats first would also allow a shared function, but it would need another buffer and another pass over the data on every block, which is a poor price for tidier code.

The arithmetic has to stay exactly as it is. Take a stereo client frame of 0.5 and -0.25 going into a mono mix. The present code starts at 0.0f, adds both samples in channel order and divides by 2.0f, which gives 0.125. The new function sums in the same order, in float, and divides by the same cast count, so it also gives 0.125. Two client channels into six mix channels still read channels 0, 1, 0, 1, 0, 1, and six into two still take channels 0 and 1.

The resampling pair is the riskier one, since its comment says outright that a change to one loop has to be made in the other. resampledCount steps a copy of position, and resample steps position itself, both under the condition that floor of the position plus one is at most count - 1. If these ever differed, a capture client would be told one packet size while a different number of frames was written to its buffer.

Sharing just the stop condition as a small predicate would be the lighter option, but the starting point and the increment would then still be written twice. I prefer a const member template, walk, which starts at position, calls a visitor with each output position and returns the position after the last one. resampledCount passes a visitor that increments produced and ignores the returned value. resample passes one that interpolates, and assigns the returned value to position. As walk is const, counting cannot move the stream, which the present code achieves through the local copy.

A small case shows that the numbers hold. With inRate 96000 and outRate 48000 the step is 2, and a block of 5 frames starting at position 0 visits 0 and 2, then stops at 4 because 5 is greater than 4. That is two output frames, and position becomes 4 and then -1 once count is subtracted. The next block of 5 visits -1, 1 and 3, so it gives three frames. Both the present loops and the shared walk produce 2 and then 3, because the additions happen in the same order on the same double.

One detail in resample deserves care. The present loop updates position on every pass, whereas with walk the member keeps its old value until the whole block is done. The interpolation therefore has to take its index and fraction from the position handed to the visitor and not from the member. Nothing else in the loop body reads position, and the code that follows subtracts count from it only after the assignment, so the saved frame and the carried position come out as before.

An empty block still has to be harmless. The count > 0 test stays in front of the comparison inside walk, so with count 0 no visitor runs and the returned value equals position. The assignment in resample is then a no-op, and the later block guarded by count > 0 is skipped as it is now. The equal-rate shortcut in resampledCount stays ahead of the walk.

The period is a one-line expression, mixRate / 100, but it decides both how much the size query asks for and how much the read pops from the ring. A period() member on Conversion gives the two calls one definition. At 48000 Hz it is 480 frames, exactly what both lines compute today. The local variables named period can stay, so the rest of both functions reads the same.

Callers should notice nothing. The loopback recorder loops on getNextPacketSize until a packet is 0, and other code takes the frame count that the capture getBuffer hands back, so these values are what must not move. No public signature is touched, and the templates are resolved inside this translation unit. The cost of a callable per sample is probably nil once it is inlined, since each visitor is a small lambda known at the call site.

For tests, I would pin the agreement and not the helpers. A capture stream converted from 48000 to 11025 Hz should report 111 frames for its first packet and 110 for its second, and each read should return the size that was just queried. For the mapping, a stereo render stream into a mono mix should give the mean, and a mono capture client of a stereo mix should give the mean as well, so that both directions exercise the shared rule. A stereo client on a mix with more channels would cover the modulo branch.

@@ -123,56 +123,61 @@
     std::vector<float> previous;        // the last frame of the block before
     double position = 0.0;              // next output position, in input frames of the current block
 
+    // What channel c of a frame gets when `from` channels are mapped to `to`; sample(k) reads
+    // channel k of the incoming frame. The modulo repeats or drops channels: 2 into 6 gives
+    // 0, 1, 0, 1, 0, 1, while 6 into 2 takes channels 0 and 1.
+    template <typename Sample>
+    static float mapChannel(std::uint32_t from, std::uint32_t to, std::uint32_t c, Sample sample) {
+        if (from == 1 || to != 1) return sample(c % from);
+        float sum = 0.0f;  // many channels into one: their mean
+        for (std::uint32_t k = 0; k < from; ++k) sum += sample(k);
+        return sum / static_cast<float>(from);
+    }
+
     void toMixChannels(const std::uint8_t* data, std::uint32_t count) {
         frames.resize(std::size_t{count} * mixChannels);
-        for (std::uint32_t f = 0; f < count; ++f)
-            for (std::uint32_t c = 0; c < mixChannels; ++c) {
-                float value;
-                // The modulo repeats or drops channels: 2 client channels feed 6 mix channels as
-                // 0, 1, 0, 1, 0, 1, while 6 into 2 takes channels 0 and 1.
-                if (client.channels == 1 || mixChannels != 1) {
-                    value = readSample(data + (std::size_t{f} * client.channels + c % client.channels) * client.bytes,
-                                       client);
-                } else {
-                    value = 0.0f;  // many client channels into one: their mean
-                    for (std::uint32_t k = 0; k < client.channels; ++k)
-                        value += readSample(data + (std::size_t{f} * client.channels + k) * client.bytes, client);
-                    value /= static_cast<float>(client.channels);
-                }
-                frames[std::size_t{f} * mixChannels + c] = value;
-            }
+        for (std::uint32_t f = 0; f < count; ++f) {
+            const std::uint8_t* frame = data + std::size_t{f} * client.channels * client.bytes;
+            const auto sample = [&](std::uint32_t k) { return readSample(frame + k * client.bytes, client); };
+            for (std::uint32_t c = 0; c < mixChannels; ++c)
+                frames[std::size_t{f} * mixChannels + c] = mapChannel(client.channels, mixChannels, c, sample);
+        }
     }
 
     // The frame count comes from the size of mixed, so data needs room for all of its frames at
     // the client's layout.
     void fromMixChannels(const std::vector<float>& mixed, std::uint8_t* data) const {
         const std::size_t count = mixed.size() / mixChannels;
-        for (std::size_t f = 0; f < count; ++f)
-            for (std::uint32_t c = 0; c < client.channels; ++c) {
-                float value;
-                if (mixChannels == 1 || client.channels != 1) {
-                    value = mixed[f * mixChannels + c % mixChannels];
-                } else {
-                    value = 0.0f;  // many mix channels into one: their mean
-                    for (std::uint32_t k = 0; k < mixChannels; ++k) value += mixed[f * mixChannels + k];
-                    value /= static_cast<float>(mixChannels);
-                }
-                writeSample(data + (f * client.channels + c) * client.bytes, client, value);
-            }
+        for (std::size_t f = 0; f < count; ++f) {
+            const float* frame = mixed.data() + f * mixChannels;
+            const auto sample = [&](std::uint32_t k) { return frame[k]; };
+            for (std::uint32_t c = 0; c < client.channels; ++c)
+                writeSample(data + (f * client.channels + c) * client.bytes, client,
+                            mapChannel(mixChannels, client.channels, c, sample));
+        }
     }
 
     // Input frames passed per output frame: from 44100 to 48000 this is 0.91875.
     double step() const { return static_cast<double>(inRate) / outRate; }
+
+    // Mix frames behind one capture packet, 10 ms: 480 at 48000 Hz.
+    std::uint32_t period() const { return mixRate / 100; }
+
+    // Calls visit with each output position that a block of count input frames covers, and returns
+    // the position after them. Each output also needs the input frame after its position, so the
+    // stretch beyond the last frame waits for the next block.
+    template <typename Visit>
+    double walk(std::uint32_t count, Visit visit) const {
+        double at = position;
+        for (; count > 0 && std::floor(at) + 1 <= static_cast<double>(count) - 1; at += step()) visit(at);
+        return at;
+    }
 
     // How many frames resample(count) will give.
     std::uint32_t resampledCount(std::uint32_t count) const {
         if (inRate == outRate) return count;
         std::uint32_t produced = 0;
-        // Walks the same positions as resample() with the same stop condition, but on a copy, so
-        // the count matches the next resample() call. A change to one loop has to be made in the
-        // other.
-        for (double at = position; count > 0 && std::floor(at) + 1 <= static_cast<double>(count) - 1; at += step())
-            ++produced;
+        walk(count, [&](double) { ++produced; });
         return produced;
     }
 
@@ -189,15 +194,12 @@
         auto at = [&](long index, std::uint32_t c) {
             return index < 0 ? previous[c] : frames[static_cast<std::size_t>(index) * mixChannels + c];
         };
-        // Each output also needs the input frame after its position, so the stretch beyond the
-        // last frame waits for the next block.
-        while (count > 0 && std::floor(position) + 1 <= static_cast<double>(count) - 1) {
-            const long index = static_cast<long>(std::floor(position));
-            const double fraction = position - static_cast<double>(index);
+        position = walk(count, [&](double where) {
+            const long index = static_cast<long>(std::floor(where));
+            const double fraction = where - static_cast<double>(index);
             for (std::uint32_t c = 0; c < mixChannels; ++c)
                 resampled.push_back(static_cast<float>(at(index, c) + (at(index + 1, c) - at(index, c)) * fraction));
-            position += step();
-        }
+        });
         // Position is at least count - 1 here, so renumbering it for the next block leaves it at
         // -1 or above, and one saved frame is enough to reach back to. An empty block has no last
         // frame to save.
@@ -389,7 +391,7 @@
 
 HRESULT AudioClient::getNextPacketSize(std::uint32_t& frames) const {
     if (const HRESULT hr = streamHealth(); failed(hr)) return hr;
-    const std::uint32_t period = conversion_->mixRate / 100;
+    const std::uint32_t period = conversion_->period();
     // A packet needs a whole mix period in the ring, and its size can vary with the resampling
     // position: from 48000 to 11025 Hz the first has 111 frames and the second 110.
     frames = channel_->queued() >= period ? conversion_->resampledCount(period) : 0;
@@ -406,7 +408,7 @@
     flags = 0;
     if (frames == 0) return static_cast<HRESULT>(0x08890001);  // AUDCLNT_S_BUFFER_EMPTY
     auto& conversion = *conversion_;
-    const std::uint32_t period = conversion.mixRate / 100;
+    const std::uint32_t period = conversion.period();
     conversion.frames.resize(std::size_t{period} * conversion.mixChannels);
     channel_->pop(conversion.frames.data(), period, false);
     conversion.fromMixChannels(conversion.resample(period), conversion.staging.data());
